The special parallels are meant to stand out as dotted lines, but on a picture drawn with a look whose Scale is above 1 only the line width grows. The dots keep the size the pen gives them, so once the picture is shown shrunk they run together and the tropics and polar circles look like faint solid lines. At such a scale the dots and their gaps should grow with the line. Where a dotted parallel closes on itself in the view, its dots should stay even where the ends meet. Drawing at Scale 1 must not change.

The graticule has two kinds of line. Ordinary meridians and parallels are solid, and the special parallels are dotted, which, apart from their having no label, is all that tells a tropic or a polar circle from its neighbours. In DrawGraticuleOnView the difference comes down to canvas.Pen.Style, which is psDot for lines with Dotted set and psSolid for the others. Everything after that goes through DrawPiece in the same way for both.

DrawPiece handles Scale by drawing the same polyline 2 * scale - 1 times, moved across and then down. That makes the line scale pixels wide, but it does nothing for the pattern along the line. TPen has only a colour and a style, so there is no way to ask the canvas for longer dots. The pattern of psDot is therefore the same number of pixels at Scale 4 as at Scale 1.

That defeats the purpose of Scale, which exists for pictures that are shown shrunk. If such a picture is shown at a third of its size, its three-pixel lines come out one pixel wide as intended, but the dots shrink to a third of what they are on an ordinary view. Dots and gaps of a few pixels then blend into an even tint, and the line reads as a pale solid one.

There is a second doubt about the repeated strokes. The canvas keeps its dot phase as private state, and whether each Polyline call restarts it still has to be checked. If it carries on from one call to the next, the copies put their dots at different places and partly fill each other's gaps. Laying the dots out here makes that question irrelevant for wide lines, because each dot is then a solid stroke of its own.

The obvious alternative is a width or a dot length on TPen. That belongs to the canvas, which other drawing code probably uses too, and it would mean changing the raster classes for one caller. Another idea is to draw the gaps over a solid line, but there is no background colour to draw them with, since the picture below has to show through. Cutting the traced piece into short solid runs needs nothing from the canvas beyond the Polyline it already has.

So DotsOf walks a piece by its length in view pixels and returns one run of pixels per dot. A dot is DotLength * scale long and the gap after it is equally long, with DotLength set to 3. The run starts at the beginning of the piece, and a dot that spans several traced points keeps the points in between, so it follows the curve. The choice of 3 should be compared by eye with the canvas's own dots, because the two should look alike after shrinking.

Take a horizontal special parallel that starts at X = 0, with Scale at 3. Today it is drawn by five psDot polylines, with dots of the pen's fixed size. With the new layout a cycle is 18 pixels, so the first dot runs from X = 0 to X = 9 and the second starts at X = 18. Polyline leaves out the last pixel, so each stroke of the first dot covers nine pixels.

The strokes moved across lengthen one row of the dot slightly. At Scale 3 the top row gets 11 pixels of ink and a gap of 7, while the other two rows get 9 and 9. I accept that unevenness, because the gap stays clearly open and the dotted lines keep the same width rule as the solid ones. A separate brush for dots would make diagonal dotted lines thinner than diagonal solid ones.

A parallel that the view shows whole arrives as one piece whose two ends are one point. With a fixed cycle the remainder would show at the join. For a ring 1000 pixels long at Scale 2, the cycle is 12 pixels, and 83 cycles leave 4 pixels over. That stub would run straight into the first dot of 6 pixels and make a dot of 10. For a closed piece I therefore fit a whole number of cycles, which here gives 83 cycles of about 12.05 pixels.

Points can lie far off the view, and today Pixel clamps them to a million pixels either way and leaves the clipping to the canvas. Making dots along such a stretch would build a great many runs that nobody sees. PartNearTheView therefore limits each segment to the part on the view or within 2 * scale pixels of it, and only that part is divided into dots. The margin is larger than the shift of the wide stroke, so a dot just outside the edge still contributes the pixels that reach inside.

The length that is skipped still counts towards the distance along the piece, so the pattern does not depend on where the clipping happens. DotsOf also applies the same clamp to its points before measuring, through Held. The dots then lie, give or take the rounding to pixels, on the path that an undotted line would take, and the distances stay small enough for the dot counter to advance reliably as a double.

Sharing the path suggests a small rearrangement. The rounding and the skipping of repeated pixels move out of DrawPiece into AddPixel, which both PixelsOf and DotsOf use. What remains of DrawPiece takes finished pixels and becomes DrawRun, with its wide-stroke loop unchanged. DrawLine then picks the pen style and the way to draw for one line, and the loop in DrawGraticuleOnView still goes through the solid lines first and the dotted ones second.

At Scale 1 nothing changes. DrawLine leaves psDot to the canvas there and passes it the same pixels as before, so ordinary views keep their present output. Solid lines also get the same strokes at every scale. The layout of lines and labels is not involved, which matters because LayOutGraticule is also called directly by the view tests. The font, pen and brush are still saved and restored around the drawing.

A test should draw a view with only a special parallel selected at Scale 3, on a mapping where that parallel is horizontal, and check that the rows of the line alternate between ink and untouched background in stretches of the expected lengths. A second case should take a view that shows a parallel as a ring and check that no dot near the join is much longer than the rest. A third should compare a Scale 1 drawing with the present pixels, to pin down that it stays the same.

@@ -21,12 +21,57 @@
 // Polar circles, tropics and equator, by bit of the special parallels.
 constexpr float SpecialLatitudes[5] = {66.56083f, 23.43917f, 0.0f, -23.43917f, -66.56083f};
 
+// The length of a dot, and of the gap after it, in pixels of a view shown at
+// 1:1; for the lines whose dots are laid out here and not by the pen.
+constexpr double DotLength = 3;
+
 // Points far off the view are drawn where they are; the canvas clips, and
 // this keeps them within an integer.
-TPoint Pixel(const TTracedPoint& p)
-{
-    const auto held = [](double v) { return std::int32_t(std::lround(std::clamp(v, -1e6, 1e6))); };
-    return {held(p.X), held(p.Y)};
+double Held(double v)
+{
+    return std::clamp(v, -1e6, 1e6);
+}
+
+// Adds a point's pixel to a run of them, unless the run ends there already.
+void AddPixel(std::vector<TPoint>& run, double X, double Y)
+{
+    const TPoint pixel{std::int32_t(std::lround(Held(X))), std::int32_t(std::lround(Held(Y)))};
+    if (run.empty() || !(run.back() == pixel))
+        run.push_back(pixel);
+}
+
+std::vector<TPoint> PixelsOf(const std::vector<TTracedPoint>& piece)
+{
+    std::vector<TPoint> run;
+    run.reserve(piece.size());
+    for (const TTracedPoint& p : piece)
+        AddPixel(run, p.X, p.Y);
+    return run;
+}
+
+// A part of a segment, in fractions of its length; none if First >= Last.
+struct TPart {
+    double First = 0, Last = 1;
+};
+
+// The part of a segment on the view or within `margin` pixels of it.
+TPart PartNearTheView(const TTracedPoint& a, const TTracedPoint& b, std::int32_t width, std::int32_t height,
+                      double margin)
+{
+    TPart part;
+    const auto cut = [&part](double from, double to, double low, double high) {
+        if (from == to) {
+            if (from < low || from > high)
+                part.Last = part.First;
+            return;
+        }
+        const double s = (low - from) / (to - from), t = (high - from) / (to - from);
+        part.First = std::max(part.First, std::min(s, t));
+        part.Last = std::min(part.Last, std::max(s, t));
+    };
+    cut(a.X, b.X, -margin, width + margin);
+    cut(a.Y, b.Y, -margin, height + margin);
+    return part;
 }
 
 // A piece that only runs along the view's edge (the date line of a whole
@@ -36,6 +81,66 @@
     return std::any_of(piece.begin(), piece.end(), [&](const TTracedPoint& p) {
         return p.X > 0.5 && p.Y > 0.5 && p.X < v.Width() - 0.5 && p.Y < v.Height() - 0.5;
     });
+}
+
+double Length(const TTracedPoint& a, const TTracedPoint& b)
+{
+    return std::hypot(b.X - a.X, b.Y - a.Y);
+}
+
+// The dots of a piece at a scale, each a run of pixels to be drawn solid.
+// They are counted from the piece's start, also over what lies off the view,
+// but only those near the view are made.
+std::vector<std::vector<TPoint>> DotsOf(std::vector<TTracedPoint> piece, std::int32_t width, std::int32_t height,
+                                        std::int32_t scale)
+{
+    std::vector<std::vector<TPoint>> dots;
+    if (piece.size() < 2)
+        return dots;
+    for (TTracedPoint& p : piece) {
+        p.X = Held(p.X);
+        p.Y = Held(p.Y);
+    }
+    double cycle = 2 * DotLength * scale;
+    // A closed parallel takes a whole number of dots, so that none is longer
+    // or shorter where its ends meet.
+    if (Length(piece.front(), piece.back()) < 0.5) {
+        double around = 0;
+        for (std::size_t i = 1; i < piece.size(); ++i)
+            around += Length(piece[i - 1], piece[i]);
+        cycle = around / std::max(1.0, std::round(around / cycle));
+        if (!(cycle > 0))
+            return dots;
+    }
+
+    double start = 0; // of the segment, along the piece
+    double last = -1; // the number of the dot made last
+    for (std::size_t i = 1; i < piece.size(); ++i) {
+        const TTracedPoint &a = piece[i - 1], &b = piece[i];
+        const double length = Length(a, b);
+        const TPart part = PartNearTheView(a, b, width, height, 2 * scale);
+        if (length > 0 && part.First < part.Last) {
+            const double from = start + part.First * length, to = start + part.Last * length;
+            const auto add = [&](double at) {
+                const double t = (at - start) / length;
+                AddPixel(dots.back(), std::lerp(a.X, b.X, t), std::lerp(a.Y, b.Y, t));
+            };
+            for (double n = std::floor(from / cycle); n * cycle < to; ++n) {
+                const double begin = std::max(from, n * cycle), end = std::min(to, (n + 0.5) * cycle);
+                if (begin >= end)
+                    continue;
+                // A dot begun on the segment before goes on in this one.
+                if (n != last) {
+                    dots.emplace_back();
+                    add(begin);
+                }
+                add(end);
+                last = n;
+            }
+        }
+        start += length;
+    }
+    return dots;
 }
 
 void Trace(const TViewProjection& v, TTracedLine& line, double from, double to)
@@ -95,15 +200,8 @@
 
 // The canvas draws one pixel wide: a wider line is the same line drawn again
 // beside itself.
-void DrawPiece(TCanvas& canvas, const std::vector<graticule::TTracedPoint>& piece, std::int32_t scale)
-{
-    std::vector<TPoint> points;
-    points.reserve(piece.size());
-    for (const graticule::TTracedPoint& p : piece) {
-        const TPoint pixel = graticule::Pixel(p);
-        if (points.empty() || !(points.back() == pixel))
-            points.push_back(pixel);
-    }
+void DrawRun(TCanvas& canvas, const std::vector<TPoint>& points, std::int32_t scale)
+{
     if (points.size() < 2)
         return;
     // Moved across and down: as wide one way as the other, whichever way the
@@ -117,6 +215,23 @@
     }
 }
 
+// The pen's dots have one size whatever the scale: those of a wider line are
+// laid out here, so that they are as much larger as the line is wider.
+void DrawLine(TCanvas& canvas, const graticule::TTracedLine& line, std::int32_t scale)
+{
+    const bool laidOut = line.Dotted && scale > 1;
+    canvas.Pen.Style = line.Dotted && !laidOut ? TPenStyle::psDot : TPenStyle::psSolid;
+    const std::int32_t width = canvas.Bitmap().Width(), height = canvas.Bitmap().Height();
+    for (const auto& piece : line.Pieces) {
+        if (!laidOut) {
+            DrawRun(canvas, graticule::PixelsOf(piece), scale);
+            continue;
+        }
+        for (const auto& dot : graticule::DotsOf(piece, width, height, scale))
+            DrawRun(canvas, dot, scale);
+    }
+}
+
 // The text over a halo on its four diagonals, readable on any background.
 void DrawLabel(TCanvas& canvas, const graticule::TPlacedLabel& label, const TGraticuleLook& look)
 {
@@ -144,13 +259,10 @@
     // Clear: the gaps of the dotted lines and the text leave what is below.
     canvas.Brush.SetStyle(TBrushStyle::bsClear);
     canvas.Pen.Color = look.Line;
-    for (const bool dotted : {false, true}) {
-        canvas.Pen.Style = dotted ? TPenStyle::psDot : TPenStyle::psSolid;
+    for (const bool dotted : {false, true})
         for (const graticule::TTracedLine& line : g.Lines)
             if (line.Dotted == dotted)
-                for (const auto& piece : line.Pieces)
-                    DrawPiece(canvas, piece, scale);
-    }
+                DrawLine(canvas, line, scale);
     for (const graticule::TPlacedLabel& label : g.Labels)
         DrawLabel(canvas, label, look);
 
